The notification concurrency tests look at change callbacks that re-enter the store and at removals that meet a running change delivery. Providers behind dynamic reads run client code in the same way, yet nothing here checks a provider that sets a watched key, or a binding withdrawn while its provider is still answering. A removal that finds its delivery still waiting in a worker's queue is also unchecked. Please cover these three situations. Also check that an id removed during its own delivery is refused when removed again. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: callbacks that re-enter the store, and removals that meet a running delivery. In practice that means change subscriptions. The interface has a second kind of client code, the provider registered through BindConfig and called by GetDynamicConfig, and UnsubscribeConfig ends a binding just as it ends a subscription. The handler's busy mark counts Notify and Invoke calls alike, so the hazards exist on both sides, while the checks here cover one.

The consequence of a fault on the provider side is serious. If a removal returned while the provider was still running, the module that owns the provider could destroy state that the provider is using. If a dynamic read held a store lock while it called the provider, a provider that sets a key could deadlock against another thread. Both are properties of concurrency, so this is the right place to pin them down.

The third gap is the delivery that is queued but has not started. With bAsync the store posts to the worker and moves on, and the posted event keeps its own reference to the handler. A removal at that moment should therefore neither wait for the worker nor cancel what is already queued. That differs from the running case, where waiting is the whole point, so the two belong side by side.

The running-delivery case already has the technique I need. Its callback signals that it has entered, then yields until the capture holds a line, with a limit of 30 seconds. The line comes from the removal when it finds the handler busy, so the callback cannot finish before the removal has met it. This needs no fixed sleep, and a broken removal shows up as a failed check instead of a hang.

A provider needs exactly the same wait, so I move the loop into a static fixture function, HoldUntilReported, which takes the capture. The condition and the 30-second limit stay identical, and the existing callback calls it between entered.Set() and deliveryDone = true. Copying the loop into a second lambda would also work, but then the two waits could drift apart.

For the binding withdrawn during a read, a reader thread calls GetDynamicConfig on "width" and the provider holds. The test thread then calls UnsubscribeConfig. When that call returns, answered must be true, which proves that the removal waited. After the join, value must read "640", because the read that was under way keeps its answer. The next read must give KEL_E_NOOBSERVER, because nobody is bound any more.

I also check the reported line there, through RemovalLine with "Other" and the reader's thread id. Invoke runs the provider on the calling thread, so the thread that marks the handler and the thread that runs the provider are the same one. The wording should match the subscription's, because bindings and subscriptions appear to share one private unsubscribeConfig step. I infer that from the store's declarations, so it is the expectation to look at first if this test fails. The comment on RemovalLine speaks only of a delivery, so I widen it to include a provider's answer.

The re-entry test uses two keys. The provider of "width" stores the offered default under "lastWidth", which has a subscriber, and then notes "answer" in the same list. With a default of 320 the list must be "->320" followed by "answer", and the read must give "640". The order matters: it shows that the inner change is delivered in place, before the provider returns, and not put off until the read is over.

I considered letting the provider set its own key. Subscribers and providers of one key sit in the same observer list, so the firing step might meet the provider's own busy handler and report it. Whether it does is a detail I would have to check, and a test should not fix it by accident. A separate watched key exercises the same re-entry without that question. Afterwards both registrations are removed under a capture of levels 0 and 1, which must stay empty, so both marks have been left.

For the queued delivery I hold the worker with HoldQueue before setting "fpsPosted" to 1. The removal must return KEL_S_OK and the capture must stay empty, even though the worker cannot run anything yet. A set to 2 then finds no observer. Only after that do I open the queue and flush it, and the callback must have seen exactly "1". If the removal dropped the queued event the list would be empty, and if the subscription survived the removal, "2" would appear as well.

Object lifetimes need some care in that test. The held event refers to the signal, so the signal is declared before the worker and outlives it, and so does the list that the callback writes. The list is read only after Flush has returned, so it needs no lock. All checks before open.Set() are EXPECT ones, which means a failure among them cannot skip the opening and leave the worker held until the signal gives up.

The last gap is the id itself. After a removal that met a delivery, the existing cases confirm that a further set returns KEL_E_NOOBSERVER. That shows the handler has left the key's observer list, but it says nothing about the store's table of ids. The self-removal case is the interesting one, because there the removal gives up waiting for itself and could plausibly leave something half done.

So in both cases I add a second UnsubscribeConfig with the same id and expect KEL_E_BADSTATE, the documented result for an unknown id. In the "bitrate" case, for example, the set to 901 still gives KEL_E_NOOBSERVER and the repeated removal then gives KEL_E_BADSTATE. It comes after the comparison of the captured texts, so any line the refused removal may trace cannot disturb the exact match.

I leave out a provider that removes its own binding. Such a removal would presumably wait for itself up to the same bound of about 3 seconds, which would lengthen the run noticeably, and the slow-call warning on the Invoke side has a text I would have to confirm first. The opening comment now names providers and queued deliveries, so it matches what the tests check.

@@ -1,4 +1,5 @@
-// Callbacks that re-enter the store, and removals that meet a running delivery.
+// Callbacks and providers that re-enter the store, and removals that meet a running or a queued
+// delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,21 @@
 class NotifyConcurrencyTest : public storetest::StoreTest {
  protected:
   void SetUp() override { ASSERT_EQ(CreateKelConfig(kCallId, &store_), KEL_S_OK); }
-  // The line of a removal that meets a delivery of `id` to `key` marked by thread `marker`.
+  // The line of a removal that meets a delivery to `id`, or an answer of the provider `id`, for
+  // `key`, marked by thread `marker`.
   std::string RemovalLine(const char* which, const char* key, uint64_t marker,
                           SubscribeId_t id) const {
     return "kelStore::KelConfig::unsubscribeConfig, " + std::string(which) +
            " thread remove itself when notification, " + key + ", " + std::to_string(marker) +
            ", " + std::to_string(id) + storetest::StoreDecoration(kCallId, store_);
+  }
+
+  // Keeps a callback or provider running until a removal has taken its handler out and waits for
+  // it, which the removal's line in `capture` tells (30 s at most).
+  static void HoldUntilReported(const TraceCapture& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (capture.Texts().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
   }
 
   IKelConfig* store_ = nullptr;
@@ -55,6 +65,31 @@
     EXPECT_EQ(store_->UnsubscribeConfig(id), KEL_S_OK);
     EXPECT_EQ(capture.Texts(), Lines{});
   }
+}
+
+TEST_F(NotifyConcurrencyTest, ProviderThatSetsAWatchedKey) {
+  Lines seen;
+  int32_t innerResult = -1;
+  const SubscribeId_t watch =
+      store_->SubscribeConfig(kGroupVideo, "lastWidth", [&](const KelConfigEvent& e) {
+        seen.push_back(e.oldValue.ToString() + "->" + e.newValue.ToString());
+      });
+  const SubscribeId_t binding =
+      store_->BindConfig(kGroupVideo, "width", [&](const KelConfigEvent& e) {
+        innerResult = store_->SetKelConfig(kGroupVideo, "lastWidth", e.defaultValue);
+        seen.push_back("answer");
+        return ConfigData(640);
+      });
+  ConfigData value;
+  EXPECT_EQ(store_->GetDynamicConfig(kGroupVideo, "width", value, ConfigData(320)), KEL_S_OK);
+  EXPECT_EQ(innerResult, KEL_S_OK);
+  EXPECT_EQ(seen, (Lines{"->320", "answer"}));  // the change is delivered in place
+  EXPECT_EQ(value.ToString(), "640");
+  // The read and the delivery have let go of their marks.
+  TraceCapture capture(1);
+  EXPECT_EQ(store_->UnsubscribeConfig(binding), KEL_S_OK);
+  EXPECT_EQ(store_->UnsubscribeConfig(watch), KEL_S_OK);
+  EXPECT_EQ(capture.Texts(), Lines{});
 }
 
 // A callback removing its own subscription waits for itself until the bound: about 3 s on the
@@ -97,6 +132,7 @@
                     storetest::PointerText(store_) + "]");
     }
     EXPECT_EQ(store_->SetKelConfig(kGroupAudio, key, ConfigData(4)), KEL_E_NOOBSERVER);
+    EXPECT_EQ(store_->UnsubscribeConfig(id), KEL_E_BADSTATE);  // the id is gone too
   }
 }
 
@@ -109,10 +145,7 @@
       store_->SubscribeConfig(kGroupVideo, "bitrate", [&](const KelConfigEvent&) {
         deliveryThread = GetThreadSelfId();
         entered.Set();
-        // Ends once the removal has taken the handler out and waits for it (30 s at most).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (capture.Texts().empty() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
+        HoldUntilReported(capture);
         deliveryDone = true;
       });
   std::thread setter(
@@ -123,6 +156,50 @@
   setter.join();
   EXPECT_EQ(capture.Texts(), Lines{RemovalLine("Other", "bitrate", deliveryThread.load(), id)});
   EXPECT_EQ(store_->SetKelConfig(kGroupVideo, "bitrate", ConfigData(901)), KEL_E_NOOBSERVER);
+  EXPECT_EQ(store_->UnsubscribeConfig(id), KEL_E_BADSTATE);  // the id is gone too
+}
+
+TEST_F(NotifyConcurrencyTest, RemovalOfAProviderWaitsForTheRunningRead) {
+  TraceCapture capture(0);
+  eventtest::Signal entered;
+  std::atomic<bool> answered{false};
+  std::atomic<uint64_t> readerThread{0};
+  const SubscribeId_t id = store_->BindConfig(kGroupVideo, "width", [&](const KelConfigEvent&) {
+    readerThread = GetThreadSelfId();
+    entered.Set();
+    HoldUntilReported(capture);
+    answered = true;
+    return ConfigData(640);
+  });
+  ConfigData value;  // written by the reader until it is joined
+  std::thread reader(
+      [&] { EXPECT_EQ(store_->GetDynamicConfig(kGroupVideo, "width", value), KEL_S_OK); });
+  EXPECT_TRUE(entered.Wait());
+  EXPECT_EQ(store_->UnsubscribeConfig(id), KEL_S_OK);
+  EXPECT_TRUE(answered);  // waited for
+  reader.join();
+  EXPECT_EQ(value.ToString(), "640");  // the read under way keeps its answer
+  EXPECT_EQ(capture.Texts(), Lines{RemovalLine("Other", "width", readerThread.load(), id)});
+  EXPECT_EQ(store_->GetDynamicConfig(kGroupVideo, "width", value), KEL_E_NOOBSERVER);
+}
+
+TEST_F(NotifyConcurrencyTest, RemovalLeavesAQueuedDeliveryToRun) {
+  eventtest::Signal open;
+  Lines seen;  // written on the worker
+  COxEventThread worker;
+  const SubscribeId_t id = store_->SubscribeConfig(
+      kGroupVideo, "fpsPosted",
+      [&](const KelConfigEvent& e) { seen.push_back(e.newValue.ToString()); }, &worker, true);
+  eventtest::HoldQueue(worker, open);
+  EXPECT_EQ(store_->SetKelConfig(kGroupVideo, "fpsPosted", ConfigData(1)), KEL_S_OK);
+  // The delivery is queued, not running: the removal neither waits nor complains.
+  TraceCapture capture(1);
+  EXPECT_EQ(store_->UnsubscribeConfig(id), KEL_S_OK);
+  EXPECT_EQ(capture.Texts(), Lines{});
+  EXPECT_EQ(store_->SetKelConfig(kGroupVideo, "fpsPosted", ConfigData(2)), KEL_E_NOOBSERVER);
+  open.Set();
+  eventtest::Flush(worker);
+  EXPECT_EQ(seen, Lines{"1"});  // what was queued before the removal, and no more
 }
 
 }  // namespace
